The share path tests delete their registry values afterwards, but leave every folder and file they made under the prefix's unc directory. What a test finds can therefore come from an earlier run, and the tests cannot show what happens when a network path disappears. The share that has no Path text also proves nothing, because no network folder exists for it. Please have each test clean up its share folders. Also cover network paths that vanish or change kind, a longer network path serving while a shorter one is missing, more slash, letter case and file-or-folder cases, and a network form just one character too long.

The fixture cleans up only half of what it creates. `TearDown` deletes the registry values named in `added` and closes the key, but nothing there touches the file system. `MakeNetwork` creates a share folder under `unc`, then each deeper folder through the network path, and sometimes a file, and it keeps no record of them. They stay in the prefix until someone deletes the prefix.

That matters because `MakeSharePath` is documented to depend on whether the network path exists and is of the right kind. If a folder survives from an earlier run, a case that expects a local path to stay local can fail for reasons outside the test, and a case that expects a network path can pass although its setup no longer creates the folder. The tests should depend only on what they make themselves.

A second weakness is the share `TVXNOPATH`. Its data contains `Remark=Path=Q:\` and no real `Path=` text, so it is clearly meant to catch a reader that finds `Path=` in the middle of another text. However, the list of folders being made has none under `TVXNOPATH`. Even if the remark were mistaken for a path, the resulting network path would not exist and would be rejected, so the table would pass anyway.

The fix for that is to make `TVXNOPATH\Lost` and ask for `Q:\Lost`. With today's folders, a misread share would give `\\computer\TVXNOPATH\Lost`, which does not exist, and the path would stay local for the wrong reason. With the folder in place, a misread would return that network path and the case would fail. The expected result is `Q:\Lost` with `SharePathUsed` false, because the whole-drive share has no `Lost` folder either.

For the cleanup I keep a vector `made` beside `added`. Folder creation goes through a small `MakeFolder` that records the path and then calls `CreateDirectoryA`, and a file's path is recorded just before `CreateFileA`. `RemoveMade` walks the vector backwards. `MakeNetwork` always names a parent before its children, so the first record of a folder precedes everything inside it, and walking backwards reaches that record last.

The same folder can be recorded several times, for instance when two entries share `TVXQ\Games`. Walking backwards, an early attempt on such a folder fails because it is not empty yet, and a later attempt succeeds once its contents are gone. `RemoveDirectoryA` refuses a folder with contents, so the walk cannot delete anything that the tests did not name. When it fails, `DeleteFileA` is tried on the same path, which handles the recorded file.

I considered recording a folder only when `CreateDirectoryA` reports success. That would leave behind folders from earlier runs, since creating them again fails with an already-exists error. These share names belong to the tests, so recording each requested path is safe, and it clears old leftovers that are requested again. I leave the parent directory held in `unc` alone, because another test process in the same prefix could be about to create its own share folder there.

Having `RemoveMade` as a separate function also makes a new kind of check possible. One test makes `TVXLATE\Addon` as a folder and expects `Q:\Late\Addon` to become the network path when a folder is wanted, and to stay local when a file is wanted. It then removes what it made while the share is still listed in the registry, confirms that the network path is really gone, and expects the local path again.

After that, the test creates the same name as a file. A request for a file now gives the network path and a request for a folder keeps the local one, which is the reverse of the start. This follows from the contract in `share_paths.h`: the rewrite happens when the network path exists and is of the right kind. An implementation that remembered an old answer for the path would fail here.

A second test puts one path in two nested shares, `TVXOUTER` for `Q:\Outer` and `TVXIN` for `Q:\Outer\Inner`. With both network folders present, `Q:\Outer\Inner\Addon` must become `\\computer\TVXIN\Addon`, the shorter form. When only the outer share's folder is made again, the same input must become `\\computer\TVXOUTER\Inner\Addon`. I start with both folders present on purpose: if an interrupted run left some behind, the first expectation still holds, and the removal in the middle clears them.

The table also gains a few combinations that follow from the documented behaviour. `Q:/Only` becomes the `TVXQ\Only` network path, and `q:\GAMES\Other` still matches the share stored as `Q:\Games`, because letter case in a Windows path carries no meaning. A missing folder written with forward slashes comes back with backslashes but local. `Q:\Only` asked for as a file, a missing file, and a path on drive `R:` all stay as they are.

All of these tests repeat the same steps: copy into a 256-character buffer, call `MakeSharePath`, then compare the text and the flag. I put this in `ExpectPath`, so the flag is also checked for the long folder that still fits, where only the text is compared today. It asserts first that the local path fits in the buffer, so a badly built input cannot be silently cut by `snprintf`. The `SCOPED_TRACE` moves along with it and still identifies the failing path and kind.

The length test currently uses a network form of 257 characters, two over the limit of 255. With a buffer of 256, the first length that cannot be stored with its terminating NUL is 256, so a check that is off by one could get past the present case. Dropping one character from `b` gives exactly that length. For both names the expected result is the unchanged local path and a false flag, and the 257-character case stays. I do not assert anything at exactly 255, because the acceptance side of that boundary should first be checked against the implementation.

The new tests use share names and subfolders of their own, so they do not overwrite the registry values of the existing tests if the tests run as separate processes. `RemoveMade` does not assert on each deletion, because repeated records make some failures normal. A removal must have worked in the test that looks for a vanished path, and there the missing attributes are asserted before `MakeSharePath` is called again.

@@ -1,7 +1,8 @@
 // Local paths turned into their network form through the shares listed in the
 // registry; the network folders exist where Wine looks for them
 // (<prefix>/dosdevices/unc/<computer>/<share>). The local paths lie on a drive
-// no other test uses, so the shares touch nothing else.
+// no other test uses, so the shares touch nothing else. Each test takes its
+// shares and their folders away again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,7 @@
 protected:
     HKEY key = nullptr;
     std::vector<std::string> added;
+    std::vector<std::string> made;   // folders and files, a folder before what lies in it
     std::string unc;   // the Windows path of <prefix>/dosdevices/unc/<computer>
 
     void SetUp() override {
@@ -42,6 +44,7 @@
         CreateDirectoryA(unc.c_str(), nullptr);
     }
     void TearDown() override {
+        RemoveMade();
         for (const std::string& name : added) RegDeleteValueA(key, name.c_str());
         if (key) RegCloseKey(key);
     }
@@ -54,19 +57,40 @@
     // the share's folder in the prefix, the rest through the network path.
     void MakeNetwork(const std::string& relative, bool file = false) {
         size_t slash = relative.find('\\');
-        CreateDirectoryA((unc + "\\" + relative.substr(0, slash)).c_str(), nullptr);
+        MakeFolder(unc + "\\" + relative.substr(0, slash));
         for (; slash != std::string::npos; slash = relative.find('\\', slash + 1))
-            CreateDirectoryA(Network(relative.substr(0, slash)).c_str(), nullptr);
+            MakeFolder(Network(relative.substr(0, slash)));
         std::string path = Network(relative);
         if (!file) {
-            CreateDirectoryA(path.c_str(), nullptr);
+            MakeFolder(path);
             return;
         }
+        made.push_back(path);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << relative;
         CloseHandle(h);
     }
     std::string Network(const std::string& rest) { return std::string("\\\\") + ComputerName + "\\" + rest; }
+    // Recorded even when it exists already, so leftovers of an earlier run go too.
+    void MakeFolder(const std::string& path) {
+        made.push_back(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    // Takes away what MakeNetwork made, the contents of a folder before the folder.
+    void RemoveMade() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (!RemoveDirectoryA(it->c_str())) DeleteFileA(it->c_str());
+        made.clear();
+    }
+    void ExpectPath(const std::string& local, int wantFile, const std::string& expected, bool used) {
+        SCOPED_TRACE(local + (wantFile ? " (file)" : " (folder)"));
+        char path[256];
+        ASSERT_LT(local.size(), sizeof path);
+        snprintf(path, sizeof path, "%s", local.c_str());
+        MakeSharePath(path, wantFile);
+        EXPECT_EQ(expected, path);
+        EXPECT_EQ(used, SharePathUsed);
+    }
 };
 
 std::string Texts(std::initializer_list<std::string> texts) {
@@ -84,7 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(Add({"TVXNOPATH", Texts({"CSCFlags=0", "Remark=Path=Q:\\", "Type=0"})}));
     ASSERT_NO_FATAL_FAILURE(Add({std::string(250, 'L'), Texts({"Path=Q:\\Games\\MSFS2"})}));
     for (const char* folder : {"TVXMSFS\\Community", "TVXQ\\Games\\MSFS\\Community", "TVXQ\\Games\\MSFS2", "TVXQ\\Only",
-                               "TVXRAW\\Other", "TVXQ\\Games\\Other"})
+                               "TVXRAW\\Other", "TVXQ\\Games\\Other", "TVXNOPATH\\Lost"})
         ASSERT_NO_FATAL_FAILURE(MakeNetwork(folder));
     ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXMSFS\\Community\\layout.json", true));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Network("TVXMSFS\\Community").c_str()))
@@ -105,18 +129,45 @@
         {"Q:\\Games\\MSFS\\Community\\layout.json", 0, "Q:\\Games\\MSFS\\Community\\layout.json", false},
         {"Q:\\Games\\MSFS\\Missing", 0, "Q:\\Games\\MSFS\\Missing", false},
         {"Q:\\Only", 0, Network("TVXQ\\Only"), true},
+        {"Q:/Only", 0, Network("TVXQ\\Only"), true},
+        {"Q:\\Only", 1, "Q:\\Only", false},
+        {"Q:/Only/Missing", 0, "Q:\\Only\\Missing", false},
+        {"Q:\\Only\\Missing.txt", 1, "Q:\\Only\\Missing.txt", false},
+        {"R:\\Only", 0, "R:\\Only", false},
+        {"Q:\\Lost", 0, "Q:\\Lost", false},   // there only under TVXNOPATH
+        {"q:\\GAMES\\Other", 0, Network("TVXRAW\\Other"), true},
         {"Q:\\Games\\Other", 0, Network("TVXRAW\\Other"), true},
         {"relative\\Only", 0, "relative\\Only", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.wantFile ? " (file)" : " (folder)"));
-        char path[256];
-        snprintf(path, sizeof path, "%s", c.path);
-        MakeSharePath(path, c.wantFile);
-        EXPECT_EQ(c.expected, path);
-        EXPECT_EQ(c.used, SharePathUsed);
-    }
+    for (const Case& c : cases) ExpectPath(c.path, c.wantFile, c.expected, c.used);
     MakeSharePath(nullptr, 0);
+}
+
+TEST_F(SharePaths, OnlyANetworkPathThatExistsNowIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Add({"TVXLATE", Texts({"Path=Q:\\Late"})}));
+    const std::string local = "Q:\\Late\\Addon", network = Network("TVXLATE\\Addon");
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXLATE\\Addon"));
+    ExpectPath(local, 0, network, true);
+    ExpectPath(local, 1, local, false);
+    // Gone, with the share still listed.
+    RemoveMade();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(network.c_str()));
+    ExpectPath(local, 0, local, false);
+    // Back under the same name, now as a file.
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXLATE\\Addon", true));
+    ExpectPath(local, 1, network, true);
+    ExpectPath(local, 0, local, false);
+}
+
+TEST_F(SharePaths, ALongerNetworkPathServesWhileTheShorterIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(Add({"TVXOUTER", Texts({"Path=Q:\\Outer"})}));
+    ASSERT_NO_FATAL_FAILURE(Add({"TVXIN", Texts({"Path=Q:\\Outer\\Inner"})}));
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXOUTER\\Inner\\Addon"));
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXIN\\Addon"));
+    ExpectPath("Q:\\Outer\\Inner\\Addon", 0, Network("TVXIN\\Addon"), true);
+    RemoveMade();
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXOUTER\\Inner\\Addon"));
+    ExpectPath("Q:\\Outer\\Inner\\Addon", 0, Network("TVXOUTER\\Inner\\Addon"), true);
 }
 
 TEST_F(SharePaths, ANetworkFormLongerThanTheBufferIsNotUsed) {
@@ -128,17 +179,18 @@
     ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXDEEP\\" + a));
     ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXDEEP\\" + a + "\\" + b));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Network("TVXDEEP\\" + a + "\\" + b).c_str()));
-    char path[256];
-    snprintf(path, sizeof path, "Q:\\Deep\\%s", a.c_str());
-    MakeSharePath(path, 0);
-    EXPECT_EQ(Network("TVXDEEP\\" + a), path);
-    // The network form exists but is longer than 255 characters.
-    std::string local = "Q:\\Deep\\" + a + "\\" + b;
+    ExpectPath("Q:\\Deep\\" + a, 0, Network("TVXDEEP\\" + a), true);
+    // Both network forms exist but are longer than 255 characters, c's by just
+    // one: the local path is kept whole rather than cut.
+    std::string c = b.substr(1);
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork("TVXDEEP\\" + a + "\\" + c));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Network("TVXDEEP\\" + a + "\\" + c).c_str()));
     ASSERT_EQ(257u, Network("TVXDEEP\\" + a + "\\" + b).size());
-    snprintf(path, sizeof path, "%s", local.c_str());
-    MakeSharePath(path, 0);
-    EXPECT_EQ(local, path) << "kept whole rather than cut";
-    EXPECT_FALSE(SharePathUsed);
+    ASSERT_EQ(256u, Network("TVXDEEP\\" + a + "\\" + c).size());
+    for (const std::string& rest : {b, c}) {
+        std::string local = "Q:\\Deep\\" + a + "\\" + rest;
+        ExpectPath(local, 0, local, false);
+    }
 }
 
 }  // namespace
